Start-up in the game's main function decides inside the argument list of the main program object whether a run has a settings file and a tally file, testing for the screenshot once per file. The conversion of a Latin-1 constant to a Qt string is also spelled out twice. Make the files decision readable in one place and remove the repeated conversion, with start-up behaviour unchanged.

The construction of `program` carries more than it should. Between `freshSeed()` and `hostOptionsFor(screenshot)` there are two conditional expressions on the same flag, one for the settings file and one for the tally file. The second also contains a four-argument-deep conversion of `windows::kTallyFileName`. The rule behind both is a single one, that the screenshot leaves no files behind, but it exists only as a comment above the call, and a reader has to check each argument to see that it holds.

The host options already show the better shape, because that choice is made by a named function that takes `screenshot`. I follow it for the files: `keptFilesFor` returns a small `KeptFiles` struct with the settings path and the tally path, and tests the flag once. Two separate functions, one per file, would still repeat the test. A struct keeps the pair together and gives the members names where the constructor call reads them. The sentence about the screenshot moves to the struct, next to the code that makes it true.

The conversion with `QString::fromLatin1`, `data()` and a `qsizetype` cast of `size()` appears for `kVersionText` and again for `kTallyFileName`. I put it into `latin1Text`, which takes a `std::string_view`. Both constants are probably string views already, since they are used through `data()` and `size()`; that still has to be checked, although a `std::string` would convert as well. The explicit length stays, so nothing depends on a terminating zero.

With `screenshot` true, the present lines pass `std::filesystem::path()` and `QString()`. The new lines pass the two members of a value-initialised `KeptFiles`, which are also an empty path and an empty string. The `LexiflipApp` constructor takes an empty value for either file to mean that there is none, so this equivalence is what matters. With `screenshot` false, the present lines pass `client::settingsFilePath()` and `client::appFilePath` of the tally file's name, and the new lines pass the same two results. Neither path function is called for a screenshot, before or after.

The moment of the call deserves care. `appFilePath` may depend on the application name, so I call `keptFilesFor` directly before `program` is constructed, which is after `setApplicationName`, and not earlier beside the other start-up decisions. The constructor takes both files by const reference and receives temporaries today, so a local `files` that lives until the end of `main` is at least as safe. The new helpers are local to this source file, so a test should pin the outcome from outside: a screenshot run leaves neither a settings file nor a tally file, while an ordinary run that is quit normally saves both in their usual places. The application version should still read as `kVersionText` does.

@@ -111,6 +111,26 @@
     return options;
 }
 
+// A Latin-1 constant of the program as Qt's text.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The files a run reads and saves, each empty for none. The screenshot shows
+// the built-in options and leaves no files behind.
+struct KeptFiles {
+    std::filesystem::path settings;
+    QString tally;
+};
+
+KeptFiles keptFilesFor(bool screenshot)
+{
+    if (screenshot)
+        return {};
+    return {client::settingsFilePath(), client::appFilePath(latin1Text(windows::kTallyFileName))};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,21 +165,15 @@
     if (!screenshot && !guard.claim(inviteLink))
         return 0;
     QApplication::setApplicationName(QStringLiteral("Lexiflip"));
-    QApplication::setApplicationVersion(
-        QString::fromLatin1(kVersionText.data(), qsizetype(kVersionText.size())));
+    QApplication::setApplicationVersion(latin1Text(kVersionText));
     app::tieToDesktopEntry();
     // The side windows stay open until the main window closes; its close ends
     // the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The windows, in their order; only the main window is shown. The
-    // screenshot shows the built-in options and leaves no files behind.
-    app::LexiflipApp program(
-        freshSeed(), screenshot ? std::filesystem::path() : client::settingsFilePath(),
-        screenshot ? QString()
-                   : client::appFilePath(QString::fromLatin1(windows::kTallyFileName.data(),
-                                                             qsizetype(windows::kTallyFileName.size()))),
-        hostOptionsFor(screenshot));
+    const KeptFiles files = keptFilesFor(screenshot);
+    // The windows, in their order; only the main window is shown.
+    app::LexiflipApp program(freshSeed(), files.settings, files.tally, hostOptionsFor(screenshot));
     client::Tchat& window = program.game.window();
     net::setGeneralErrorReport([&window](std::string_view text) { showErrorBox(&window, text); });
     QObject::connect(&program.game, &client::GameWindow::windowClosed, &app, &QApplication::quit,
